Several rules in the main window's code are written out more than once. The four unit radio buttons each have their own handler of the same shape. The choice between the New and Existing screens by workout mode appears both in the drive scan and behind the Continue button. The bounds check from a list row to its workout is done separately for the tooltip and for a click, and the two default folders convert a Qt path by hand. State each of these rules once, so that a later correction cannot miss a copy. The window must behave exactly as it does today.

I want to remove four small repetitions without changing anything the user sees. None of them is a bug today, because the copies agree. The risk lies in the next change: someone who corrects one copy gets no hint from the compiler that another copy exists.

The largest repetition is the unit switching in wireEvents. Two lambdas, convertDistance and convertWeight, differ only in the EditSession function they call and in the box they read and write. Four connect calls then wrap them, each with the same "if (on)" test and a literal true or false. Only three things vary between the four handlers: the box, the conversion function and the direction. The rest is scaffolding that has to be read four times to confirm that it is the same.

I replace all of this with one local lambda, convertWhenChosen, which takes the radio button, the box, the conversion function and the direction, and makes the connection itself. Four one-line calls follow, and they read as a table. EditSession declares switchDistanceUnit and switchWeightUnit with the same signature: a const QString& and a bool in, an optional QString out. A pointer to member function therefore covers both, and neither is overloaded, so taking the address needs no cast.

I considered passing a small callable per unit kind instead, but that brings back two wrapper lambdas that only forward their arguments. I also considered connecting to one button of each pair and deriving the direction from its checked state. That is shorter still, but it changes which button's signal triggers the conversion. During an exclusive switch the two signals come one after the other, so I prefer to keep the conversion on the button that becomes checked.

Take a distance box that holds "5" while the user changes from miles to kilometres. At present optMiles emits toggled(false), whose handler does nothing, and optKilometers emits toggled(true), which calls switchDistanceUnit("5", true) and sets the text if a value comes back. With the shared handler, toggled(false) returns early and toggled(true) makes the same call with the same arguments. If the box holds no number, the optional is empty and the text stays as it is, in both versions.

One detail does differ. The present lambdas capture this and read tbxDistance or tbxWeight when the signal arrives, while the shared handler captures the box pointer when the connection is made. This is safe only if the boxes exist by the time wireEvents runs and are not replaced later. The function already dereferences the radio buttons at that moment, so it depends on built elements anyway. The boxes are probably made in the same step, and I will check that before relying on it.

The second repetition is the choice of screen. The last step of ScanForIPods and the body of imgContinue_Click both test whether the mode is WorkoutMode::Add, and then call imgNewWorkout_Click or imgExistingWorkout_Click. I move that test into a file-local function, ReopenScreen, which takes the form. The natural home would be a private member function, but that means changing the class declaration for the sake of a four-line rule. workoutMode() and both click slots are already public, so a free function can do the job from outside the class.

The fall-through case of this rule deserves care. WorkoutMode has a third value, None, which holds until the window first switches. With None, the present test fails and the Existing screen opens, because only Add is compared. ReopenScreen keeps the same comparison and the same else branch, and its comment states this case, so that nobody turns it into a test for Edit later. In imgContinue_Click the call to ClearEntryFields stays ahead of the choice, since the Existing screen loads a row afterwards and must not have its values wiped.

In the scan, the choice also stays inside its own RunScanStep call with the same report. That function reports an unexpected failure and tries the step once more, so the step must still contain the whole choice and nothing else. A lambda that only calls ReopenScreen(*this) satisfies that, and an exception thrown by either slot passes through it unchanged.

The third repetition links a row of the list to its workout. CatalogueRow holds a position in iPodRecord::workouts, and both the tooltip source and ListView1_Click compare that position with the size of the vector before using it. WorkoutOfRow makes that comparison and returns a pointer, or nullptr when the position is out of range. SensorAt and FileAt have a similar shape, but they count from 1 and take sensor and file indices, so they do not fit a row's position, which counts from 0.

Suppose the catalogue holds 12 workouts. A row with position 11 gives the last workout, before and after. A row with position 12 fails the "less than size" test: the tooltip lambda gets a null file, builds a failed Outcome and returns an empty QString, and the click loads nothing. With WorkoutOfRow both callers receive nullptr for 12 and end in the same way.

The click passes sensorIndex and fileIndex to LoadWorkoutEntry, and a load can lead to a new scan that rebuilds the catalogue. The pointer from WorkoutOfRow would then dangle. LoadWorkoutEntry takes both indices by value, however, so they are copied before its body starts, and the click handler does not touch the pointer afterwards. The present code has the same dependency through its reference to the vector, so this is no new hazard.

The last repetition is in the constructor. The default backups folder and the default program folder are both built by passing a Qt string through QFile::encodeName and toStdString into a std::filesystem::path. PathFromQt holds that conversion, and the constructor keeps only what differs: which location it asks for, and that "backups" is appended to the first. Folders supplied through m_services are still used as given, with no conversion.

Since results must not change, the tests that drive the window should pass as they stand. The points worth pinning down are that each of the four radio buttons converts its own box in its own direction, that Continue returns to the screen of the current mode, and that a rescan does the same. Swapped arguments in one of the four convertWhenChosen calls are the most likely slip, because the compiler accepts them. I will therefore compare those lines with the present handlers one by one, and keep the connections in their present order.

@@ -51,6 +51,28 @@
 
 using namespace window;
 
+// A folder that Qt names, in the file system's own spelling.
+std::filesystem::path PathFromQt(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The workout a row of the list stands for; none when the catalogue has no such position.
+const StoredWorkout* WorkoutOfRow(const iPodRecord& ipod, const CatalogueRow& row)
+{
+    return row.workout < ipod.workouts.size() ? &ipod.workouts[row.workout] : nullptr;
+}
+
+// Opens the screen of the form's mode again: New while adding, Existing otherwise, which includes
+// the time before the first switch.
+void ReopenScreen(frmMain& form)
+{
+    if (form.workoutMode() == WorkoutMode::Add)
+        form.imgNewWorkout_Click();
+    else
+        form.imgExistingWorkout_Click();
+}
+
 bool OnWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -63,13 +85,11 @@
       m_services(std::move(services))
 {
     const std::filesystem::path backupsFolder = m_services.backupsFolder.empty()
-        ? std::filesystem::path(
-              QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).toStdString())
-            / "backups"
+        ? PathFromQt(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) / "backups"
         : m_services.backupsFolder;
     m_backups = std::make_unique<Backups>(backupsFolder, m_services.clock, m_services.fileSystem);
     ProgramFolder = m_services.programFolder.empty()
-        ? std::filesystem::path(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString())
+        ? PathFromQt(QCoreApplication::applicationDirPath())
         : m_services.programFolder;
     m_session = std::make_unique<EditSession>(EditSessionServices{
         m_services.fileSystem, m_services.random, m_backups.get(), ProgramFolder, m_services.locale});
@@ -134,30 +154,20 @@
     connect(calMain, &QCalendarWidget::selectionChanged, this, &frmMain::CheckWorkoutDate);
     connect(DTPicker1, &QTimeEdit::timeChanged, this, &frmMain::CheckWorkoutDate);
 
-    const auto convertDistance = [this](bool toKilometres) {
-        if (auto text = m_session->switchDistanceUnit(tbxDistance->text(), toKilometres))
-            tbxDistance->setText(*text);
+    // Of the two buttons a switch toggles, only the one that becomes checked converts the box.
+    using SwitchUnit = std::optional<QString> (EditSession::*)(const QString& shown, bool toMetric);
+    const auto convertWhenChosen = [this](QRadioButton* unit, QLineEdit* box, SwitchUnit switchUnit, bool toMetric) {
+        connect(unit, &QRadioButton::toggled, this, [this, box, switchUnit, toMetric](bool on) {
+            if (!on)
+                return;
+            if (const auto text = (*m_session.*switchUnit)(box->text(), toMetric))
+                box->setText(*text);
+        });
     };
-    const auto convertWeight = [this](bool toKilograms) {
-        if (auto text = m_session->switchWeightUnit(tbxWeight->text(), toKilograms))
-            tbxWeight->setText(*text);
-    };
-    connect(optKilometers, &QRadioButton::toggled, this, [=](bool on) {
-        if (on)
-            convertDistance(true);
-    });
-    connect(optMiles, &QRadioButton::toggled, this, [=](bool on) {
-        if (on)
-            convertDistance(false);
-    });
-    connect(optKilograms, &QRadioButton::toggled, this, [=](bool on) {
-        if (on)
-            convertWeight(true);
-    });
-    connect(optPounds, &QRadioButton::toggled, this, [=](bool on) {
-        if (on)
-            convertWeight(false);
-    });
+    convertWhenChosen(optKilometers, tbxDistance, &EditSession::switchDistanceUnit, true);
+    convertWhenChosen(optMiles, tbxDistance, &EditSession::switchDistanceUnit, false);
+    convertWhenChosen(optKilograms, tbxWeight, &EditSession::switchWeightUnit, true);
+    convertWhenChosen(optPounds, tbxWeight, &EditSession::switchWeightUnit, false);
 }
 
 // What goes beyond the window's own elements: the pace line, the list's context menu and the
@@ -177,8 +187,7 @@
     connect(menu, &WorkoutListMenu::workoutRestored, this, &frmMain::cbxiPodDrv_Click);
 
     m_listModel->setToolTipSource([this](const CatalogueRow& row) {
-        const std::vector<StoredWorkout>& workouts = m_session->currentIPod().workouts;
-        const StoredWorkout* file = row.workout < workouts.size() ? &workouts[row.workout] : nullptr;
+        const StoredWorkout* file = WorkoutOfRow(m_session->currentIPod(), row);
         const auto bytes = file ? m_services.fileSystem.readFile(file->fullPath()) : Outcome<std::string>::failure({});
         if (!bytes)
             return QString();
@@ -298,14 +307,7 @@
             cbxiPodDrv_Click();
         },
         report);
-    RunScanStep(
-        [&] {
-            if (m_session->mode() == WorkoutMode::Add)
-                imgNewWorkout_Click();
-            else
-                imgExistingWorkout_Click();
-        },
-        report);
+    RunScanStep([this] { ReopenScreen(*this); }, report);
 }
 
 void frmMain::imgRefresh_Click()
@@ -363,10 +365,8 @@
     if (m_listModel->rowCount() == 0 || !current.isValid()
         || !ListView1->selectionModel()->isRowSelected(current.row(), {}))
         return;
-    const std::vector<StoredWorkout>& workouts = m_session->currentIPod().workouts;
-    const std::size_t chosen = m_listModel->row(current.row()).workout;
-    if (chosen < workouts.size())
-        LoadWorkoutEntry(workouts[chosen].sensorIndex, workouts[chosen].fileIndex);
+    if (const StoredWorkout* chosen = WorkoutOfRow(m_session->currentIPod(), m_listModel->row(current.row())))
+        LoadWorkoutEntry(chosen->sensorIndex, chosen->fileIndex);
 }
 
 void frmMain::LoadWorkoutEntry(long long sensorIndex, long long fileIndex)
@@ -436,10 +436,7 @@
 void frmMain::imgContinue_Click()
 {
     ClearEntryFields();
-    if (m_session->mode() == WorkoutMode::Add)
-        imgNewWorkout_Click();
-    else
-        imgExistingWorkout_Click();
+    ReopenScreen(*this);
 }
 
 void frmMain::ClearEntryFields()
